The runtime integration test steps compiled scripts in slot 0 only, because its record loop is tied to that slot. A script loaded into slot 1, 2 or 3 is therefore never evaluated here, and a fault that mixes up the slots' code would pass unnoticed. Let the test run a script in a slot of the caller's choice, with slot 0 still the default. Cover scripts running in slots 1 to 3 while the story waits at a label in slot 0. Also cover a slot that is loaded again with a shorter script, and one whose next load fails. The existing checks must stay.

The helper `run_until_end` binds `s` to `slot_state.script_slots[0]` and passes a literal 0 to `evaluate_expression` twice, once for statements and once for conditions. It takes no arguments, so whatever a test loads elsewhere, the helper steps the story slot. The runtime has four slots, and `load_script_slot` accepts any of them, so three quarters of the slots have no run through this compile, pack, load and evaluate path.

The three uses of 0 belong together. The record loop reads headers through `s`, but the operands are read by the evaluator, which finds the code by the slot number it is given and starts at `script_state.running_pc`. If I changed only the reference, the loop would walk the records of slot 2 while the evaluator read the bytes of slot 0 at a position taken from slot 2. The result would be nonsense that might not even fail clearly. The one parameter therefore has to feed all three places.

I give the parameter a default of 0. The existing calls run the story slot and should go on doing so without a change at the call site, and the short form reads well for the common case. A second helper for the other slots would duplicate the skip handling, which is the delicate part of the loop. Switching to `run_script_step`, which also takes a slot, would bring in the waits and frames that the helper's comment says it avoids.

`skip_flag` and `running_pc` live in `script_state`, which is shared and not kept per slot. That is harmless here as long as one run finishes before the next begins. Each `@IF` in the new scripts is followed by its inline statement, and that record clears the flag before END is reached. Interleaving single records of two slots would be a different matter, and I do not attempt it.

Take a concrete case: MAIN waits at `Entry` in slot 0 with V1 at 0, and a script COUNT with `!V6=V6+1` and `@IF V6=2 !V7=V7+10` is loaded into slot 2. With the present helper the only possible call steps MAIN, so V2 becomes 0*2+1, which is 1, and V6 stays 0. With the slot passed as 2, COUNT runs and V6 goes up by 1, while V2 stays 0 because MAIN has not moved.

The first new test does this for slots 1, 2 and 3 in turn. After the run in slot 1, V6 is 1 and the condition is false, so V7 is 0. After slot 2, V6 is 2 and V7 becomes 10. After slot 3, V6 is 3, the condition is false again and V7 remains 10. The loop thus covers both outcomes of a condition outside slot 0, and V6 always equals the slot number, which keeps the expectation easy to read.

The same test then looks at the story slot. Its name and its position must be what they were before the other slots ran, and V2 must still be 0. After that V1 is set to 3 and the story runs from its label, which gives V2 the value 7. This shows that slot 0 is not merely unchanged on the surface but can still be executed after the other loads.

The second test covers reuse of one slot. The code buffer is allocated once, and bytes past `code_size` keep what an earlier load left there. A short script loaded over a long one therefore sits in front of old records. LONG leaves V8 at 3 through one assignment and two increments, and SHORT adds 5 to V9. If stale increments were ever reached, V8 would rise above 3, so checking it again after SHORT has run catches that. I also check that the new `code_size` is smaller than the old one, because otherwise the case would prove nothing.

A failed load belongs in the same test. `load_script_slot` gives 1 when the script is missing and promises to leave the slot as it was. I ask for a name that is not in the archive, check that the slot is still called SHORT, put its position back to 0 and run it once more, which takes V9 from 5 to 10. I do not count reports there, because the return value and a script that still runs are what this test is about.

Each of these tests needs a `vk_scr.vsk`, an empty `vk_gra.vsk` and a successful `open_archives`. The existing test spells that out, and two more copies would bury the interesting lines. I move the three assertions into a small helper and call it from all three tests. It is a void function, so the `ASSERT` macros keep their own failure messages, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. A helper that returned one bool would lose which step went wrong.

I keep the record count checks at greater than zero. An exact number would depend on whether a label position points at the label's own record or at the one after it, which is a detail of the compiler that these tests do not need to fix. The values of the variables already say exactly which statements ran and which were skipped.

The existing test keeps its expectations, and the only difference there is how its archives get written. The comments that name slot 0 as the one being stepped have to follow the parameter, and the opening comment should say that other slots are covered too. Nothing outside the tests is affected, since the new cases use only functions that the engine already declares.

@@ -1,5 +1,5 @@
 // Scripts compiled from source, packed into an archive, loaded, jumped through and
-// evaluated.
+// evaluated, in the story's slot and in the others.
 #include <gtest/gtest.h>
 
 #include "data/archives.h"
@@ -43,11 +43,12 @@
     return entry_of_compile();
 }
 
-// Runs slot 0 until END: statements, conditions, labels; counts the records run.
-int run_until_end() {
-    // Steps slot 0 without run_script_step, so no waits or frames are involved. A false @IF sets
+// Runs a slot (the story's by default) until END: statements, conditions, labels; counts the
+// records run.
+int run_until_end(int32_t slot = 0) {
+    // Steps the slot without run_script_step, so no waits or frames are involved. A false @IF sets
     // skip_flag, which passes over exactly the next record, the inline command, and then clears.
-    ScriptSlot& s = slot_state.script_slots[0];
+    ScriptSlot& s = slot_state.script_slots[slot];
     ScriptRecord r;
     int records = 0;
     while (read_script_record(s.code, s.code_size, s.position, r) && r.kind != OP_RETURN) {
@@ -57,13 +58,20 @@
         if (script_state.skip_flag == 1) {
             script_state.skip_flag = 0;
         } else if (r.kind == KIND_STATEMENT) {
-            evaluate_expression(EXPRESSION_STATEMENT, 0);
+            evaluate_expression(EXPRESSION_STATEMENT, slot);
         } else if (r.kind == OP_IF) {
-            script_state.skip_flag = evaluate_expression(EXPRESSION_CONDITION, 0) ? 0 : 1;
+            script_state.skip_flag = evaluate_expression(EXPRESSION_CONDITION, slot) ? 0 : 1;
         }
         s.position = r.next();
     }
     return records;
+}
+
+// Packs the scripts into vk_scr.vsk, with an empty vk_gra.vsk beside it, and opens both.
+void pack_and_open(const std::vector<ArchiveWriterEntry>& scripts) {
+    ASSERT_TRUE(write_archive("vk_scr.vsk", ArchiveFamily::script, scripts));
+    ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, {}));
+    ASSERT_EQ(open_archives(), 0);
 }
 
 TEST(RuntimeIntegration, CompiledScriptsFromAnArchiveRunThroughLabels) {
@@ -78,11 +86,8 @@
     const Bytes main_entry = compile("MAIN", {"!V1=3", ":Entry", "!V2=V1*2+1", "@IF V2=7 !V3=V3+1",
                                               "@IF V2=8 !V3=V3+10", "@END"});
     const Bytes sub_entry = compile("SUB", {"!V5=Q3", ":BACK", "!F2=V5+1", "@END"});
-    ASSERT_TRUE(
-        write_archive("vk_scr.vsk", ArchiveFamily::script,
-                      {script_entry("MAIN", main_entry, 50), script_entry("SUB", sub_entry, 60)}));
-    ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, {}));
-    ASSERT_EQ(open_archives(), 0);
+    ASSERT_NO_FATAL_FAILURE(pack_and_open(
+        {script_entry("MAIN", main_entry, 50), script_entry("SUB", sub_entry, 60)}));
 
     // From the label: V1 is not set by the script.
     vars.v_vars[1] = 3;
@@ -112,5 +117,65 @@
     set_report_observer(nullptr);
 }
 
+TEST(RuntimeIntegration, OtherSlotsRunTheirScriptsBesideTheStory) {
+    TempDir dir{true};
+    reset_engine_state();
+    frame_loop.game_mode = GAME_MODE_ADVENTURE;
+
+    const Bytes main_entry = compile("MAIN", {"!V1=3", ":Entry", "!V2=V1*2+1", "@END"});
+    const Bytes count_entry = compile("COUNT", {"!V6=V6+1", "@IF V6=2 !V7=V7+10", "@END"});
+    ASSERT_NO_FATAL_FAILURE(
+        pack_and_open({script_entry("MAIN", main_entry), script_entry("COUNT", count_entry)}));
+    ASSERT_EQ(jump_to_script("MAIN:Entry", 0), 0);
+    const int32_t story_position = slot_state.script_slots[0].position;
+
+    // V6 counts the runs, so it equals the slot number; the @IF is true in slot 2 only.
+    for (int32_t slot = 1; slot < SCRIPT_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(load_script_slot("count", slot), 0);
+        EXPECT_EQ(slot_state.script_slots[slot].name, "COUNT");
+        EXPECT_GT(run_until_end(slot), 0);
+        EXPECT_EQ(vars.v_vars[6], slot);
+        EXPECT_EQ(vars.v_vars[7], slot < 2 ? 0 : 10);
+    }
+
+    // The story still stands at its label and runs on from there.
+    EXPECT_EQ(slot_state.script_slots[0].name, "MAIN");
+    EXPECT_EQ(slot_state.script_slots[0].position, story_position);
+    EXPECT_EQ(vars.v_vars[2], 0);
+    vars.v_vars[1] = 3;
+    EXPECT_GT(run_until_end(), 0);
+    EXPECT_EQ(vars.v_vars[2], 7);
+}
+
+TEST(RuntimeIntegration, AReloadedSlotRunsTheScriptItHoldsNow) {
+    TempDir dir{true};
+    reset_engine_state();
+
+    const Bytes long_entry = compile("LONG", {"!V8=1", "!V8=V8+1", "!V8=V8+1", "@END"});
+    const Bytes short_entry = compile("SHORT", {"!V9=V9+5", "@END"});
+    ASSERT_NO_FATAL_FAILURE(
+        pack_and_open({script_entry("LONG", long_entry), script_entry("SHORT", short_entry)}));
+    ScriptSlot& s = slot_state.script_slots[2];
+    ASSERT_EQ(load_script_slot("LONG", 2), 0);
+    const int32_t long_size = s.code_size;
+    run_until_end(2);
+    EXPECT_EQ(vars.v_vars[8], 3);
+
+    // Records of LONG may remain past the end of SHORT; they must not run.
+    ASSERT_EQ(load_script_slot("SHORT", 2), 0);
+    EXPECT_LT(s.code_size, long_size);
+    run_until_end(2);
+    EXPECT_EQ(vars.v_vars[8], 3);
+    EXPECT_EQ(vars.v_vars[9], 5);
+
+    // A load that fails leaves SHORT in the slot, ready to run again.
+    EXPECT_EQ(load_script_slot("MISSING", 2), 1);
+    EXPECT_EQ(s.name, "SHORT");
+    s.position = 0;
+    run_until_end(2);
+    EXPECT_EQ(vars.v_vars[9], 10);
+}
+
 }  // namespace
 }  // namespace vesk
